When the RenderSignal test gives up because the render never shows its temporary file, the spawned vel-host process may keep running after the test has ended. A failed run should leave no such render behind, since it could still write into the test's scratch folder.

RenderSignal spawns vel-host itself with `posix_spawn` and keeps the process id in the local `pid`. The only call that reaps the child is the `waitpid` near the end. Before it stands `ASSERT_TRUE(writing)`, which returns from the test body when it fails. At that point neither `::kill` nor `waitpid` has run, so a child that is still alive simply carries on. The same happens if something throws while the test waits for the temporary file.

I want the cleanup to cover every way out of the body, so it belongs in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. Calling `::kill` just before the failing assertion would handle that one exit and miss the others. The fixture gets a member `running`, which holds the child's id while the child still has to be waited for. `TearDown` sends SIGKILL rather than the signal under test, because a tool that mishandles that signal is exactly what may have made the test fail.

Two details need care. `running` is set only after the `posix_spawn` assertion has passed, since the value of `pid` is unspecified when spawning fails and must not be passed to `kill`. It goes back to 0 straight after the successful `waitpid`, because the system may reuse a reaped id. If `waitpid` itself fails, `running` stays set and `TearDown` tries again.

Take a child with id 4321 that hangs before it creates its file. `waitUntil` gives up after its 60 seconds and `writing` is false. Today the assertion returns and process 4321 lives on. With the fixture, the same assertion fails with the same message, but `TearDown` finds `running` at 4321, then kills and reaps that process. In a passing SIGTERM case, `running` is already 0 when `TearDown` runs, so it sends no signal and the existing checks on the exit status see what they see now.

@@ -452,7 +452,21 @@
 
 // SIGTERM and SIGHUP (a closed terminal, a stopped service) end a render as Ctrl+C does: the
 // partial output goes and the status tells which signal it was.
-class RenderSignal : public ::testing::TestWithParam<int> {};
+class RenderSignal : public ::testing::TestWithParam<int> {
+protected:
+    // A failed assertion leaves the test body at once, perhaps with the render still at work. It is
+    // ended here, so that it cannot outlive the test and write into a scratch folder that a later
+    // run uses again. SIGKILL, because the tool's own signal handling may be what failed.
+    void TearDown() override
+    {
+        if (running > 0) {
+            ::kill(running, SIGKILL);
+            ::waitpid(running, nullptr, 0);
+        }
+    }
+
+    pid_t running = 0; // the spawned render until it has been waited for, else 0
+};
 
 TEST_P(RenderSignal, RemovesThePartialOutput)
 {
@@ -475,6 +489,7 @@
     // test would not have the process id of vel-host itself, which it needs both to send the
     // signal and to read the exit status.
     ASSERT_EQ(::posix_spawn(&pid, VEL_HOST_PATH, nullptr, nullptr, argv.data(), environ), 0);
+    running = pid; // only now, as a failed spawn leaves pid unspecified
 
     // Wait until the render writes its temporary file, then send the signal.
     const bool writing = vel::testing::waitUntil([&] {
@@ -487,6 +502,7 @@
     ::kill(pid, GetParam());
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    running = 0; // the system may give the id to another process from here on
     // A process killed by the default action of a signal does not count as exited. This check
     // therefore proves that vel-host handled the signal and ended on its own, and it must come
     // first because WEXITSTATUS has a meaning only then. The expected codes are 143 for SIGTERM,
